The paper-size diagram tests accept drawings they should reject. The outline check on the letter page also passes if no dark pixel is found. The probes claim to cover both sides of each edge, but skip the bottom border and the background above the page. The side-by-side test ends on geometry and scale, so wrong fills, a stray shadow or a missing "Left" label go unnoticed. Neither test checks that the corner icon stays away when switched off. Please make the tests catch these faults, keeping the existing checks at least as strict.

The weakest line in the letter-page test is EXPECT_LE(ink.left, 27). Snapshot::Bounds returns an empty rectangle when no pixel matches, and an empty rectangle has left equal to 0. Since 0 is less than 27, the check is satisfied by a control on which nothing dark was drawn. It also passes if something dark appears to the left of the page, which is exactly what a bound on the left side ought to rule out.

The predicate behind that check is loose as well. It accepts every pixel whose red and green are below 100, and the shadow colour is RGB(80, 80, 80), so the shadow counts as ink. I want the check to speak about the border alone, so I match RGB(0, 0, 0) exactly and compare both left and top for equality, with 27 and 5. Those two numbers are already fixed by the probes at (27, 100) and (100, 5). I leave the right and bottom of that rectangle alone, because whether Bounds treats them as exclusive still has to be checked, and the probes cover those sides anyway.

Two inputs show the difference. If no pixel matches, ink.left is 0 today and the line passes; with equality, 0 against 27 fails, and the top fails too with 0 against 5. If a stray black line appears at x = 10, the present line compares 10 with 27 and passes, whereas the equality fails. For the correct drawing the border starts at 27 and 5, so both comparisons hold.

The probe table has a comment promising points on both sides of each edge, but the table does not keep that promise. The left edge has 26 and 27, and the right edge has 172 through 175. The top has only y = 5, with no point above it, and the bottom starts at 194, which is already shadow. A missing bottom border would therefore slip through. I add (100, 4) as background and (100, 193) as black. The value 193 follows from the same rule as 172: the first shadow row is 194, just as the first shadow column is 173, so the bottom coordinate is exclusive as well.

The label scan is sound in what it accepts, but awkward. With no label, minX stays 1000 and maxX stays -1, so the centre comes out as 499 and the test fails with a number that explains nothing. I want the same kind of scan for the side-by-side case, so I turn it into a fixture helper, DarkBounds, which gathers a CRect with operator|=. CRect documents that an empty operand is ignored there, so starting from a default CRect is safe and no sentinel values are needed.

Because the gathered rectangle has exclusive right and bottom sides, the two label comparisons need adjusting. The old (minX + maxX) / 2 becomes (ink.left + ink.right - 1) / 2, and the old maxY becomes ink.bottom - 1. If the label covers columns 86 to 114, for example, both forms give 100. The tolerances stay at 2 and 1, so the check is neither looser nor tighter. An ASSERT_FALSE on emptiness comes first, so that a missing label is reported as such.

The icon is counted in one place only, in the block with the empty snapshot, where more than 20 blue pixels must be found in the bottom left 32 by 32 square. The opposite case is not checked: the letter test sets m_bShowIcon to FALSE and never confirms that the icon is gone. I move the count into IconPixels, which takes the control's height, and expect 0 in both snapshots where the icon is off. The page itself cannot disturb this count, because black, white and RGB(80, 80, 80) all fail the condition of blue above 150 with red below 100. The pale blue fill fails it too, since its red is 230.

The side-by-side test closes by comparing the two rectangles and the scale. Those values come from the control's geometry functions and say nothing about the pixels. If the second page were painted with the first page's fill, or a shadow were drawn for an item that asks for none, each of these comparisons would still hold. The snapshot named shot is there to be read, so I probe it.

I derive the probe positions from a and b instead of writing numbers. The exact offset depends on how the control rounds when it centres, and the test does not need to fix that. The scale of 140 / 401 makes 400 units about 139 pixels, so a row 20 pixels below the top is well clear of the label near the middle. On that row I expect background, black, the pink fill, black, black, the blue fill, black and background. At right, where a shadow of RGB(80, 80, 80) would begin, the new probe wants the button face, so a shadow that ignores its flag now fails.

The coordinates go into plain int variables first. They sit in RECT as LONG, and putting a LONG into the int members of a braced Probe could be a narrowing conversion, depending on how the platform headers define the type. The names left, split, right, top and bottom also make the list easier to read than repeated member accesses.

For the labels I look only for "Left", and only in the left half of its page. The other label is long, and it may reach beyond its own page or be cut off; which of the two happens would have to be checked in the control. Restricting the window to the left half avoids most of that doubt, and asking only for some ink means that a spill cannot make the test fail. I deliberately assert nothing about the long label.

I considered repeating the probe loop and the icon loop in the second test, but then three copies of the same conditions could drift apart. Small helpers in the fixture keep a single definition of a probe, of dark ink and of the icon's blue. The only extra header is initializer_list, for the argument of ExpectPixels. Nothing in the control has to change, and each new expectation describes drawing that the existing numbers, flags and colours already imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "../PluginTestSupport.h"
 #include "ControlTestSupport.h"
@@ -42,6 +43,38 @@
     return item;
   }
 
+  // A point in the control's client coordinates and the exact colour it must have.
+  struct Probe {
+    int x, y;
+    COLORREF expected;
+  };
+
+  static void ExpectPixels(const Snapshot& shot, HWND of, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) EXPECT_EQ(shot.At(of, p.x, p.y), p.expected) << p.x << "," << p.y;
+  }
+
+  // The bounds of the dark pixels inside `window`, right and bottom exclusive; empty when there
+  // are none. The fills used here are all light, so inside a page only the label is dark.
+  static CRect DarkBounds(const Snapshot& shot, HWND of, const CRect& window) {
+    CRect ink;
+    for (int y = window.top; y < window.bottom; ++y)
+      for (int x = window.left; x < window.right; ++x)
+        if (GetRValue(shot.At(of, x, y)) < 128) ink |= CRect(x, y, x + 1, y + 1);
+    return ink;
+  }
+
+  // Icon 292 sits at x 0, 32 pixels above the bottom of a control `height` pixels high. Counts the
+  // pixels of its blue frame; no page, border or shadow colour used here matches.
+  static int IconPixels(const Snapshot& shot, HWND of, int height) {
+    int blue = 0;
+    for (int y = height - 32; y < height; ++y)
+      for (int x = 0; x < 32; ++x) {
+        COLORREF c = shot.At(of, x, y);
+        if (GetBValue(c) > 150 && GetRValue(c) < 100) ++blue;
+      }
+    return blue;
+  }
+
   CTestParent parent;
   testsupport::TempDir dir;
 };
@@ -54,6 +87,7 @@
   control.m_bShowIcon = FALSE;  // it would cover the shadow's left end
   Snapshot shot(parent.m_hWnd);
   shot.WritePng(controltest::PngPath(dir, "papersize-letter.png"));
+  EXPECT_EQ(IconPixels(shot, control.m_hWnd, 200), 0) << "the icon is switched off";
   // The tighter side decides: 200 pixels less 10 of margin over 792 + 1 units of height gives 190
   // / 793, smaller than 190 / 613 across.
   EXPECT_DOUBLE_EQ(control.GetScale(), 190.0 / 793.0);
@@ -62,35 +96,39 @@
   EXPECT_EQ(r.left, 200 - r.right) << "centred across";
   HWND h = control.m_hWnd;
   COLORREF shadow = RGB(80, 80, 80), face = GetSysColor(COLOR_BTNFACE);
-  // Probes on both sides of each edge. The right border is drawn at 172, since r.right is
-  // exclusive; the shadow takes 173 and 174, and 175 is background again. The points (28, 195) and
-  // (173, 6) stay background because the shadow starts further in than the page's corner.
-  struct Case {
-    int x, y;
-    COLORREF expected;
-  } cases[] = {{27, 100, RGB(0, 0, 0)}, {172, 100, RGB(0, 0, 0)}, {100, 5, RGB(0, 0, 0)}, {60, 60, RGB(255, 255, 255)},
-               {173, 100, shadow},      {174, 100, shadow},       {175, 100, face},       {100, 194, shadow},
-               {100, 195, shadow},      {100, 196, face},         {28, 195, face},        {173, 6, face},
-               {26, 100, face}};
-  for (const Case& c : cases) EXPECT_EQ(shot.At(h, c.x, c.y), c.expected) << c.x << "," << c.y;
-  // The label sits at the centre, its baseline 5 pixels below it.
-  RECT ink = shot.Bounds(h, [](COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100; });
-  EXPECT_LE(ink.left, 27);
-  // This window lies well inside the border at 27 and 172, so dark pixels found in it belong to
-  // the label alone.
-  RECT label{40, 40, 160, 160};
-  int minX = 1000, maxX = -1, maxY = -1;
-  for (int y = label.top; y < label.bottom; ++y)
-    for (int x = label.left; x < label.right; ++x)
-      if (GetRValue(shot.At(h, x, y)) < 128) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-      }
-  EXPECT_NEAR((minX + maxX) / 2, 100, 2);
+  // Probes on both sides of each edge. r.right and r.bottom are exclusive, so the right border is
+  // drawn at 172 and the bottom one at 193. The shadow takes the next two pixels each way, and 175
+  // across and 196 down are background again. The points (28, 195) and (173, 6) stay background
+  // because the shadow starts further in than the page's corner.
+  COLORREF black = RGB(0, 0, 0);
+  ExpectPixels(shot, h,
+               {{26, 100, face},
+                {27, 100, black},
+                {60, 60, RGB(255, 255, 255)},
+                {172, 100, black},
+                {173, 100, shadow},
+                {174, 100, shadow},
+                {175, 100, face},
+                {100, 4, face},
+                {100, 5, black},
+                {100, 193, black},
+                {100, 194, shadow},
+                {100, 195, shadow},
+                {100, 196, face},
+                {28, 195, face},
+                {173, 6, face}});
+  // Nothing black lies outside the border. Without any black the bounds would be empty, at 0.
+  RECT border = shot.Bounds(h, [](COLORREF c) { return c == RGB(0, 0, 0); });
+  EXPECT_EQ(border.left, 27);
+  EXPECT_EQ(border.top, 5);
+  // The label sits at the centre, its baseline 5 pixels below it. This window lies well inside the
+  // border at 27 and 172, so dark pixels found in it belong to the label alone.
+  CRect ink = DarkBounds(shot, h, CRect(40, 40, 160, 160));
+  ASSERT_FALSE(ink.IsRectEmpty()) << "no label";
+  EXPECT_NEAR((ink.left + ink.right - 1) / 2, 100, 2);
   // The middle of 5 and 194 cuts to 99, and "Letter" has no descenders, so its lowest ink marks
   // the baseline.
-  EXPECT_NEAR(maxY, 99 + 5, 1) << "baseline";
+  EXPECT_NEAR(ink.bottom - 1, 99 + 5, 1) << "baseline";
 }
 
 TEST_F(PaperSizeTest, SideBySideKeepTheirScaleAndEmptyShowsTheIcon) {
@@ -101,14 +139,7 @@
     Snapshot empty(parent.m_hWnd);
     empty.WritePng(controltest::PngPath(dir, "papersize-empty.png"));
     EXPECT_DOUBLE_EQ(control.GetScale(), 1.0);
-    // Icon 292 at x 0, 32 pixels above the bottom: its blue frame is there.
-    int blue = 0;
-    for (int y = 150 - 32; y < 150; ++y)
-      for (int x = 0; x < 32; ++x) {
-        COLORREF c = empty.At(control.m_hWnd, x, y);
-        if (GetBValue(c) > 150 && GetRValue(c) < 100) ++blue;
-      }
-    EXPECT_GT(blue, 20);
+    EXPECT_GT(IconPixels(empty, control.m_hWnd, 150), 20);
   }
   control.m_Items.Add(Item(0, 400, 200, 0, "Left", RGB(255, 230, 230), false));
   control.m_Items.Add(Item(200, 400, 400, 0, "Right with a long label", RGB(230, 230, 255), false));
@@ -127,6 +158,28 @@
   // Both items together span 401 units each way, and the height of 150 - 10 pixels is the tighter
   // limit.
   EXPECT_NEAR(control.GetScale(), 140.0 / 401.0, 1e-12);
+  // The drawing must agree with those rectangles: each page in its own fill, a border on both
+  // sides of the shared edge, and plain background where a shadow would start. The row is well
+  // above the labels, so the long one cannot disturb it.
+  HWND h = control.m_hWnd;
+  COLORREF black = RGB(0, 0, 0), face = GetSysColor(COLOR_BTNFACE);
+  const int left = a.left, split = a.right, right = b.right, top = a.top, bottom = a.bottom;
+  const int row = top + 20;
+  ExpectPixels(shot, h,
+               {{left - 1, row, face},
+                {left, row, black},
+                {left + 10, row, RGB(255, 230, 230)},
+                {split - 1, row, black},
+                {split, row, black},
+                {split + 10, row, RGB(230, 230, 255)},
+                {right - 1, row, black},
+                {right, row, face},
+                {left + 10, bottom - 1, black},
+                {left + 10, bottom, face}});
+  // Only the left half is searched, away from the neighbour's long label.
+  EXPECT_FALSE(DarkBounds(shot, h, CRect(left + 5, top + 40, (left + split) / 2, bottom - 40)).IsRectEmpty())
+      << "no label on the left page";
+  EXPECT_EQ(IconPixels(shot, h, 150), 0) << "the icon is switched off";
 }
 
 }  // namespace
